The CloudConfigSync tests follow a credential that the user saves, clears or loses on sign-out, but not one that comes from the account server. Please cover an arrived credential on a storage the user has not confirmed, both declined and confirmed, and one on a storage already confirmed on this device. Also cover the app's own configuration section reaching its hook, a signed-in save that does get pushed, and a failing hook after a clear. These paths decide whether a user's storage is switched without consent, so a regression there should fail a test.

The opening comment of these tests says what they drive: reading, restoring, saving, clearing and logging out. All of those start on the device. CloudConfigSync also has a side that the server half calls, namely handleCredentialArrived and appSectionReceived, and the user's answers confirmPending and rejectPending. The comment's list has no place for any of them, and they are what I want to pin down.

That side matters most for consent. The class promises that an arrived credential is applied at once only when the user has confirmed that storage on this device before, and is otherwise offered through pendingCredential(). If that choice flipped, the app would start using another storage without asking. If the confirmation were lost, the user would be asked again at each sign-in. Neither fault shows up in a test that only saves or clears.

The signed-in save has a related gap. The test that builds a session with user id u1 expects saveCloudCredential to answer false, and its last check is that no "cloud push" entry exists. Those are the right checks for a save that stays local. However, a save that never pushed at all would satisfy them just as well, so the successful path needs a case of its own.

For that case I set a RecordingRemote that answers true and save webdav() with the password pw and a session for u1. Under the present lines the same arguments without a remote give false. With the remote, the result has to be true, and calls_ has to hold exactly two entries: "applied " followed by the fingerprint, then "cloud push " followed by the same fingerprint. Comparing the whole list also fixes the order, because the class promises to apply the credential on the device before it pushes.

In the same test I then swap in a remote that answers false and save again, expecting false. Both saves carry a session and a password, so the remote's answer is the only thing that differs between them. This shows that the return value reports what the remote said, and not merely that a push was attempted. I leave the log text of a refused push alone, because the class's interface does not promise any wording for it.

Both tests need a session whose user id is u1, so I move that small construction into a helper on the fixture class, signedIn(). The existing test keeps its own mutable copy, so anything it does to its session later still works and its checks do not change. Building the session by hand in each test would also work, but the helper makes it plain that the two tests start from the same session and differ only in the remote.

For the arrival I start with a store and preferences that hold nothing. After handleCredentialArrived(webdav()), the pending state must equal webdav(), the store must be empty, the preferences must have no value under confirmedKey(), and calls_ must be empty. Checking only the pending state would be too weak, since an implementation could offer the credential and apply it at the same time.

Declining continues from there. rejectPending() must empty the pending state and leave the store and the confirmed key absent. Then the same credential arrives a second time and must be pending again, because the class says that the next sign-in offers it again. That last step catches an implementation that quietly remembers the refusal, which a check of the empty state alone would miss.

Confirming gets a separate test with a remote set. After confirmPending(), the store holds the full credential JSON, the preferences hold the fingerprint, the pending state is empty, and calls_ is exactly one applied entry. The remote is there on purpose: the class says nothing is pushed on confirmation, and that claim is worth testing only when a push would leave a trace in calls_.

The already confirmed storage is the subtle case, because two credentials count as the same storage when type, host and account match, whatever the password. I write webdav().fingerprint() under confirmedKey() and let webdav() with the password "renewed" arrive. It must be applied without an offer, and the stored JSON must be the one with the new password. I compare the JSON text and not the credential objects, because their operator== compares fingerprints and would accept the old password too.

The same test then sends a credential for the same server with the username changed to "other". Its fingerprint differs, so it must become pending, while the store still holds the renewed credential and calls_ still holds one entry. This stops an implementation from treating one confirmation as consent for any later storage. I derive the fields from webdav().fields(), so that the username is the only difference.

The app section needs hooks of its own, since RecordingLifecycle does not override onAppSection. A small SectionLifecycle keeps each section it is handed and then throws. One call therefore shows two things: the section arrives unchanged, and the failure does not leave appSectionReceived, because runTask rethrows whatever a task throws and the test would fail. The class promises a log record under its tag for a hook failure, so I check that one exists. I do not fix its message, although it probably matches the one for the applied hook.

The clear has a similar hole. Near the end of the existing clearing test, the failure being checked is the store's, with the line "clear credential error: SecureStoreError". I add the hook's failure by putting "cleared" into failing_. The call must still be noted, the store must be empty, the pending state must be gone, and again nothing may reach the caller. Which message that failure logs is left open for the same reason as before.

I considered one case and leave it out: a second arrival while another credential is still waiting. The class says that credentials are offered one at a time, but not whether the first or the latest wins, so a test would turn a guess into a rule. Finally, the opening comment has to grow with the scope and say that the section test uses separate hooks, otherwise its description of calls_ as the shared record would mislead a reader of that test.

@@ -1,6 +1,8 @@
 /*
  * Drives CloudConfigSync directly, without launching the app, through reading, restoring, saving,
- * clearing and logging out. Outcomes are checked in the store and preferences, in the log records
+ * clearing and logging out, and through what the server half hands over: an arrived credential,
+ * the user's answer to it, and the app's own section, which goes to separate hooks that keep it.
+ * The other outcomes are checked in the store and preferences, in the log records
  * tagged CloudConfigSync, and in `calls_`, the one list that the recording hooks and the recording
  * remote both append to. Where a store has to throw, the test builds a second sync over it with
  * the same hooks, so calls made through either sync land in the same list. The common rule is that
@@ -41,8 +43,29 @@
     bool keepsSecretsAcrossRuns() const override { return true; }
 };
 
+// Hooks that keep each app section they are handed and then fail.
+class SectionLifecycle : public TovaniLifecycle {
+public:
+    QCoro::Task<> onAppSection(Json section) override
+    {
+        sections_.push_back(section);
+        throw std::runtime_error("section hook failed");
+        co_return;
+    }
+
+    std::vector<Json> sections_;
+};
+
 class CloudConfigSyncTest : public LifecycleFixture {
 protected:
+    // A session that allows a push, given a password and a remote.
+    static AccountSession signedIn()
+    {
+        AccountSession session;
+        session.userid = u"u1"_s;
+        return session;
+    }
+
     // No remote is set here, so this sync has no server half until a test calls setRemote.
     CloudConfigSync sync_{config(), lifecycle_, secureStore_, preferences_};
 };
@@ -117,8 +140,7 @@
 
 TEST_F(CloudConfigSyncTest, ASignedInSaveWithoutTheServerHalfStaysLocal)
 {
-    AccountSession session;
-    session.userid = u"u1"_s;
+    AccountSession session = signedIn();
     EXPECT_FALSE(runTask(sync_.saveCloudCredential(webdav(), u"pw"_s, session)));
     EXPECT_TRUE(logged(u"CloudConfigSync"_s).contains(u"credential saved local only (offline degrade)"_s));
 
@@ -134,6 +156,19 @@
     EXPECT_FALSE(calls_.join(u',').contains(u"cloud push"_s));
 }
 
+TEST_F(CloudConfigSyncTest, ASignedInSaveAppliesFirstThenPushesAndAnswersAsTheRemoteDoes)
+{
+    sync_.setRemote(std::make_unique<RecordingRemote>(calls_, true));
+    EXPECT_TRUE(runTask(sync_.saveCloudCredential(webdav(), u"pw"_s, signedIn())));
+    const QString storage = webdav().fingerprint();
+    EXPECT_EQ(calls_, (QStringList{u"applied "_s + storage, u"cloud push "_s + storage}));
+    EXPECT_EQ(storedCredential(), QString::fromStdString(webdav().toJson().dump()));
+
+    // The same save with a remote that turns the push down.
+    sync_.setRemote(std::make_unique<RecordingRemote>(calls_, false));
+    EXPECT_FALSE(runTask(sync_.saveCloudCredential(webdav(), u"pw"_s, signedIn())));
+}
+
 TEST_F(CloudConfigSyncTest, ClearingRemovesTheCredentialAndTellsTheAppEvenWhenTheStoreRefuses)
 {
     storeCredential(QString::fromStdString(webdav().toJson().dump()));
@@ -154,6 +189,19 @@
     // the removal has thrown.
     EXPECT_EQ(calls_, (QStringList{u"cleared"_s, u"cleared"_s}));
     EXPECT_TRUE(logged(u"CloudConfigSync"_s).contains(u"clear credential error: SecureStoreError"_s));
+}
+
+TEST_F(CloudConfigSyncTest, ClearingIsDoneEvenWhenTheHookFails)
+{
+    storeCredential(QString::fromStdString(webdav().toJson().dump()));
+    sync_.pendingCredential().set(webdav());
+    lifecycle_.failing_ = {u"cleared"_s};
+
+    // runTask rethrows, so a failure that left the sync would end the test here.
+    runTask(sync_.clearLocalCredential());
+    EXPECT_EQ(calls_, QStringList{u"cleared"_s});
+    EXPECT_EQ(storedCredential(), std::nullopt);
+    EXPECT_EQ(sync_.pendingCredential().state(), std::nullopt);
 }
 
 TEST_F(CloudConfigSyncTest, ASignOutGoesOnWhenTheKeychainRefusesAndSaysSo)
@@ -173,3 +221,66 @@
               QStringList{u"logout: clearing the local cloud cache failed: SecureStoreError"_s});
     EXPECT_EQ(records(u"CloudConfigSync"_s).back()["level"], "warn");
 }
+
+TEST_F(CloudConfigSyncTest, AnArrivedCredentialWaitsForTheUserAndIsOfferedAgainAfterARefusal)
+{
+    runTask(sync_.handleCredentialArrived(webdav()));
+    EXPECT_EQ(sync_.pendingCredential().state(), webdav());
+    EXPECT_EQ(storedCredential(), std::nullopt);
+    EXPECT_EQ(preferences_.getString(sync_.confirmedKey()), std::nullopt);
+    EXPECT_TRUE(calls_.isEmpty());
+
+    sync_.rejectPending();
+    EXPECT_EQ(sync_.pendingCredential().state(), std::nullopt);
+    EXPECT_EQ(storedCredential(), std::nullopt);
+    EXPECT_EQ(preferences_.getString(sync_.confirmedKey()), std::nullopt);
+
+    runTask(sync_.handleCredentialArrived(webdav()));
+    EXPECT_EQ(sync_.pendingCredential().state(), webdav());
+}
+
+TEST_F(CloudConfigSyncTest, ConfirmingAnArrivedCredentialAppliesItWithoutAPush)
+{
+    // The remote is set so that a push would show in `calls_`.
+    sync_.setRemote(std::make_unique<RecordingRemote>(calls_));
+    runTask(sync_.handleCredentialArrived(webdav()));
+    runTask(sync_.confirmPending());
+    EXPECT_EQ(sync_.pendingCredential().state(), std::nullopt);
+    EXPECT_EQ(storedCredential(), QString::fromStdString(webdav().toJson().dump()));
+    EXPECT_EQ(preferences_.getString(sync_.confirmedKey()), webdav().fingerprint());
+    EXPECT_EQ(calls_, QStringList{u"applied "_s + webdav().fingerprint()});
+}
+
+TEST_F(CloudConfigSyncTest, OnlyTheConfirmedStorageIsAppliedOnArrival)
+{
+    preferences_.setString(sync_.confirmedKey(), webdav().fingerprint());
+
+    // Another password is still the same storage. The texts are compared because credentials are
+    // equal whatever their passwords.
+    const CloudCredential renewed = webdav(u"renewed"_s);
+    const QString renewedText = QString::fromStdString(renewed.toJson().dump());
+    runTask(sync_.handleCredentialArrived(renewed));
+    EXPECT_EQ(sync_.pendingCredential().state(), std::nullopt);
+    EXPECT_EQ(storedCredential(), renewedText);
+    EXPECT_EQ(calls_, QStringList{u"applied "_s + webdav().fingerprint()});
+
+    // Another account on the same server is another storage.
+    Json fields = webdav().fields();
+    fields["username"] = "other";
+    const CloudCredential other(u"webdav"_s, fields);
+    runTask(sync_.handleCredentialArrived(other));
+    EXPECT_EQ(sync_.pendingCredential().state(), other);
+    EXPECT_EQ(storedCredential(), renewedText);
+    EXPECT_EQ(calls_.size(), 1);
+}
+
+TEST_F(CloudConfigSyncTest, TheAppSectionReachesItsHookWhoseFailureIsOnlyLogged)
+{
+    SectionLifecycle hooks;
+    CloudConfigSync sync(config(), hooks, secureStore_, preferences_);
+    const Json section{{"theme", "dark"}, {"columns", 3}};
+    runTask(sync.appSectionReceived(section));
+    ASSERT_EQ(hooks.sections_.size(), 1u);
+    EXPECT_EQ(hooks.sections_.front().dump(), section.dump());
+    EXPECT_FALSE(logged(u"CloudConfigSync"_s).isEmpty());
+}
